The CmxReader tests say little about well-formed events that carry more than a cut or a dissolve. Wipes, keys, audio 3 and 4 lines, a split that agrees with its lines, a valid assemble mark and the channel fields for video and audio 1 and 2 should each be shown to read into the right fields without a warning. A wipe missing its duration and an assemble mark after a two-line event should be shown to warn. The harmless-variation lists should also include a wipe and an audio line, so that a misreading of these cannot go unnoticed.

The oddity table covers a dissolve that arrives without a duration, but its neighbour for a wipe is missing. The present case expects the warning on line 4 and checks that the second line is still a Dissolve. The header of CmxReader promises the same treatment for a dissolve or a wipe, and a wipe has one more thing to lose, its pattern number. A reader that warned about W002 but forgot the 2 would satisfy the dissolve case.

The assemble mark has a similar one-sided check. The present case puts the mark after a video insert, expects the mode byte to stay 0x50 and expects one note. That proves the mark is refused when the channels are wrong. It says nothing about an event whose channels are right but which has two lines, and Event only allows an assemble edit to be one line of AA/V.

The harmless-variation test has a subtler weakness. It compares each variant with a clean list read by the same reader, and that clean list ends with event 002, a dissolve to TAPE2. Lower-case wipes and audio lines therefore never enter the comparison, nor do audio lines ended by CR or CRLF. Even when they do, equality alone cannot tell a correct reading from one that makes the same mistake twice.

So I want two complementary things: richer text in the comparison, and direct checks of field values on well-formed events. The first shows that presentation makes no difference, and the second shows that the clean reading is right to begin with. Neither replaces the other.

For the direct checks I prefer a table local to one new test over more entries in the oddity table. The entries there are named for what is odd about them, and every well-formed event would need an empty warning list. A local struct with a name, a text and a check follows the way the refusal test already describes its cases. Each text holds one event on the 29.97 base, and one loop asserts that there is no warning, runs the check and writes the list back.

A wipe shows what the new checks add. In the text W012 030, the kind must be Wipe, wipeCode must be 12 and duration must be 30. With the present clean list, a reader that turned W012 into pattern 0 would compare equal in all three variants, because no wipe is there. With the new case, the comparison of 0 with 12 fails directly. The empty cut before it must also be recognised by isTransitionFrom as the outgoing source.

Keys need two cases because the layer is a separate letter between the K and the duration. K B with no duration must give layer 'B' and duration 0, and the following K 030 must give a blank layer and 30 frames. K O 030 combines both fields. The header lists a missing duration as an oddity for dissolves and wipes only, so a background key without one should pass silently.

For audio 3 and 4, the channel field B gives video and audio 1, and the AUD 3 4 line below it adds the other two. Audio 2 must remain false, which catches a reader that treats the audio line as a general request for audio. The event then has no mode byte, since Event documents that audio 3 and 4 have none. Its notes must be empty, because the line has been acted on and not merely kept.

The split case uses a delay of six frames and a second line that starts at 01:00:00:06 on both tapes, so the statement and the lines agree. I place AUD 3 after the delayed line and check that the leading line does not record audio 3. This pins which edit line receives the channel, something a one-line event cannot show. The delay itself is checked both as split.frames and as the difference between the two record ins.

The valid assemble mark needs a comment after it. The mark should become the assemble flag and mode byte 0x20, while the clip name stays as the only note. If the mark were also kept as a note, the count would be 2, and writing the list would produce the mark twice. The two-line oddity is the mirror image: the flag stays false, the mode byte is 0x53 from the AA/V channels, and the mark is the only note.

The seven fields for video and audio 1 and 2 are simplest to check through modeByte, since Event gives the byte for each. V is 0x50, A2 is 0x42 and A2/V is 0x52, for example. One short loop over pairs covers them, and a field that loses one of its channels changes the byte. I leave NONE out because it records nothing and so has no byte to compare.

The wording of warnings needs some care. For the wipe I expect only the word duration on line 4, because the header promises the warning and not its exact text, and the field checks tell this oddity apart from the others. For the second assemble case I reuse the phrase already expected after a video insert, does not follow, now on line 5. Both cases probably share one branch of the reader, so the phrase should hold for both.

Event 003 in the clean list starts where event 002 ends on the record tape, at 01:00:11;00, and its wipe runs two seconds from 03:00:00;00. All its labels exist in drop-frame counting, since its minutes are all multiples of ten. Its source and record lengths are equal, so it should bring no warning of its own. In the CRLF list the audio line comes last with no line end after it, which also checks that an unfinished final line is still read.

What a test should pin down here is the model and not its printed form, so the checks read fields, and writing back is left to expectWritesBackUnchanged. That helper alone would not be enough, because a value misread once may be written and misread consistently. None of this asks anything new of the reader: the expectations follow from what the event, channel and reader headers already state. The existing cases stay as they are, and the extended lists still compare everything they compare today.

@@ -106,6 +106,15 @@
              + "\n",
          {{4, "without a duration"}},
          [](const EventList& list) { EXPECT_EQ(list[0].lines[1].transition.kind, Transition::Kind::Dissolve); }},
+        {"wipe without a duration", ntscBase,
+         ndfHeader + "001  TAPE1 V C 01:00:00:00 01:00:00:00 01:00:00:00 01:00:00:00\n001  TAPE2 V W002 " + oneSecond
+             + "\n",
+         {{4, "duration"}},
+         [](const EventList& list) {
+             EXPECT_EQ(list[0].lines[1].transition.kind, Transition::Kind::Wipe);
+             EXPECT_EQ(list[0].lines[1].transition.wipeCode, 2);
+             EXPECT_EQ(list[0].lines[1].transition.duration, 0);
+         }},
         {"third line of an event", ntscBase,
          ndfHeader + "001  A V C " + oneSecond + "\n001  B A C " + oneSecond + "\n001  C A2 C " + oneSecond + "\n",
          {{5, "third line of event 1"}},
@@ -191,6 +200,17 @@
              EXPECT_EQ(list[0].modeByte(), 0x50);
              ASSERT_EQ(list[0].notes.size(), 1u);
          }},
+        {"assemble mark on an event of two lines", ntscBase,
+         ndfHeader + "001  A AA/V C 01:00:00:00 01:00:00:00 01:00:00:00 01:00:00:00\n001  B AA/V D 030 " + oneSecond
+             + "\n* EDIT MODE: ASSEMBLE\n",
+         {{5, "does not follow"}},
+         [](const EventList& list) {
+             // The channels are those of an assemble edit, but an assemble edit has only one line.
+             EXPECT_FALSE(list[0].assemble);
+             EXPECT_EQ(list[0].modeByte(), 0x53);
+             ASSERT_EQ(list[0].notes.size(), 1u);
+             EXPECT_EQ(list[0].notes[0].text, "* EDIT MODE: ASSEMBLE");
+         }},
         {"frame-count mode not known", ntscBase, "TITLE: T\nFCM: 24 FPS\n", {{2, "not a frame-count mode"}},
          [](const EventList& list) { expectKeptNotPerformed(list, "FCM: 24 FPS"); }},
         {"second title", ntscBase, ndfHeader + "TITLE: OTHER\n", {{3, "TITLE: after"}},
@@ -233,7 +253,12 @@
                               "* FROM CLIP NAME: A\n"
                               "\n"
                               "002  TAPE1    V     C        01:10:00;00 01:10:00;00 01:00:10;00 01:00:10;00\n"
-                              "002  TAPE2    V     D    015 02:00:00;00 02:00:01;00 01:00:10;00 01:00:11;00\n";
+                              "002  TAPE2    V     D    015 02:00:00;00 02:00:01;00 01:00:10;00 01:00:11;00\n"
+                              "\n"
+                              "003  TAPE2    B     C        02:00:01;00 02:00:01;00 01:00:11;00 01:00:11;00\n"
+                              "003  TAPE3    B     W001 030 03:00:00;00 03:00:02;00 01:00:11;00 01:00:13;00\n"
+                              "AUD 3 4\n";
+    // Event 003 is a wipe, and its AUD line adds audio 3 and 4 to the incoming line.
     // The clean list must itself read without a warning, or the variants below would be measured
     // against a list that is already odd.
     const ReadList expected = CmxReader::read(clean, dropFrameBase);
@@ -247,18 +272,27 @@
                            "001  TAPE1    AA/V  C        01:00:00;02 01:00:10;00 01:00:00;02 01:00:10;00\r\n"
                            "* FROM CLIP NAME: A\r\n"
                            "002  TAPE1    V     C        01:10:00;00 01:10:00;00 01:00:10;00 01:00:10;00\r\n"
-                           "002  TAPE2    V     D    015 02:00:00;00 02:00:01;00 01:00:10;00 01:00:11;00"},
+                           "002  TAPE2    V     D    015 02:00:00;00 02:00:01;00 01:00:10;00 01:00:11;00\r\n"
+                           "003  TAPE2    B     C        02:00:01;00 02:00:01;00 01:00:11;00 01:00:11;00\r\n"
+                           "003  TAPE3    B     W001 030 03:00:00;00 03:00:02;00 01:00:11;00 01:00:13;00\r\n"
+                           "AUD 3 4"},
         {"CR line ends", "TITLE: QUIET\rFCM: DROP FRAME\r"
                          "001  TAPE1    AA/V  C        01:00:00;02 01:00:10;00 01:00:00;02 01:00:10;00\r"
                          "* FROM CLIP NAME: A\r"
                          "002  TAPE1    V     C        01:10:00;00 01:10:00;00 01:00:10;00 01:00:10;00\r"
-                         "002  TAPE2    V     D    015 02:00:00;00 02:00:01;00 01:00:10;00 01:00:11;00\r"},
+                         "002  TAPE2    V     D    015 02:00:00;00 02:00:01;00 01:00:10;00 01:00:11;00\r"
+                         "003  TAPE2    B     C        02:00:01;00 02:00:01;00 01:00:11;00 01:00:11;00\r"
+                         "003  TAPE3    B     W001 030 03:00:00;00 03:00:02;00 01:00:11;00 01:00:13;00\r"
+                         "AUD 3 4\r"},
         {"lower case, other separators, stray blanks",
          "  title:   QUIET   \n\n\nfcm:   drop   frame  \n"
          "001 TAPE1 aa/v c 01:00:00.02 01:00:10.00 01:00:00.02 01:00:10.00   \n"
          "    * FROM CLIP NAME: A\n   \n"
          "002 TAPE1 v c 01:10:00,00 01:10:00,00 01:00:10,00 01:00:10,00\n\n"
-         "002   TAPE2   v   d   015   02:00:00;00 02:00:01;00 01:00:10;00 01:00:11;00\n\n"},
+         "002   TAPE2   v   d   015   02:00:00;00 02:00:01;00 01:00:10;00 01:00:11;00\n\n"
+         "003 TAPE2 b c 02:00:01.00 02:00:01.00 01:00:11.00 01:00:11.00\n"
+         "  003 TAPE3 b w001 030 03:00:00,00 03:00:02,00 01:00:11,00 01:00:13,00\n"
+         "  aud 3 4  \n\n"},
     };
     for (const auto& [name, text] : variants) {
         SCOPED_TRACE(name);
@@ -267,6 +301,94 @@
         // On a mismatch the message shows what was read, in written form, so the difference can be
         // seen line by line.
         EXPECT_TRUE(read.list == expected.list) << CmxWriter::write(read.list).text;
+    }
+}
+
+// Each text is one well-formed event, checked field by field: comparing two readings, as above,
+// would not show a field that is misread the same way both times.
+TEST(CmxReader, WhatAnEventCarriesIsReadIntoItsFieldsWithoutAWord)
+{
+    struct Reading {
+        std::string name;
+        std::string text;
+        std::function<void(const Event&)> check;
+    };
+    // The outgoing source of a transition: a cut of no length where oneSecond starts.
+    const std::string outgoing = "001  A V C 01:00:00:00 01:00:00:00 01:00:00:00 01:00:00:00\n";
+    const std::vector<Reading> readings{
+        {"wipe", outgoing + "001  B V W012 030 " + oneSecond + "\n",
+         [](const Event& event) {
+             ASSERT_EQ(event.lines.size(), 2u);
+             EXPECT_TRUE(event.isTransitionFrom(0));
+             EXPECT_EQ(event.lines[1].transition.kind, Transition::Kind::Wipe);
+             EXPECT_EQ(event.lines[1].transition.wipeCode, 12);
+             EXPECT_EQ(event.lines[1].transition.duration, 30);
+         }},
+        {"key over its background", "001  A V K B " + oneSecond + "\n001  B V K 030 " + oneSecond + "\n",
+         [](const Event& event) {
+             ASSERT_EQ(event.lines.size(), 2u);
+             EXPECT_EQ(event.lines[0].transition.kind, Transition::Kind::Key);
+             EXPECT_EQ(event.lines[0].transition.keyLayer, 'B');
+             EXPECT_EQ(event.lines[0].transition.duration, 0);
+             EXPECT_EQ(event.lines[1].transition.kind, Transition::Kind::Key);
+             EXPECT_EQ(event.lines[1].transition.keyLayer, ' ');
+             EXPECT_EQ(event.lines[1].transition.duration, 30);
+         }},
+        {"key out", outgoing + "001  B V K O 030 " + oneSecond + "\n",
+         [](const Event& event) {
+             ASSERT_EQ(event.lines.size(), 2u);
+             EXPECT_EQ(event.lines[1].transition.keyLayer, 'O');
+             EXPECT_EQ(event.lines[1].transition.duration, 30);
+         }},
+        {"audio 3 and 4", "001  A B C " + oneSecond + "\nAUD 3 4\n",
+         [](const Event& event) {
+             const Channels& channels = event.lines[0].channels;
+             EXPECT_TRUE(channels.video && channels.audio1 && channels.audio3 && channels.audio4);
+             EXPECT_FALSE(channels.audio2);
+             EXPECT_FALSE(event.modeByte().has_value()) << "no edit mode records audio 3 or 4";
+             EXPECT_TRUE(event.notes.empty());
+         }},
+        {"split with audio 3 on the delayed line",
+         "SPLIT: AUDIO DELAY= 00:00:00:06\n001  A V C " + oneSecond
+             + "\n001  A A C 01:00:00:06 01:00:01:00 01:00:00:06 01:00:01:00\nAUD 3\n",
+         [](const Event& event) {
+             ASSERT_EQ(event.lines.size(), 2u);
+             EXPECT_EQ(event.split.delay, Split::Delay::Audio);
+             EXPECT_EQ(event.split.frames, 6);
+             EXPECT_EQ(event.lines[1].recordIn - event.lines[0].recordIn, 6);
+             EXPECT_FALSE(event.lines[0].channels.audio3);
+             EXPECT_TRUE(event.lines[1].channels.audio3);
+         }},
+        {"assemble edit", "001  A AA/V C " + oneSecond + "\n* EDIT MODE: ASSEMBLE\n* FROM CLIP NAME: A\n",
+         [](const Event& event) {
+             EXPECT_TRUE(event.assemble);
+             EXPECT_EQ(event.modeByte(), 0x20);
+             // The mark has become the flag, so only the other comment is left as a note.
+             ASSERT_EQ(event.notes.size(), 1u);
+             EXPECT_EQ(event.notes[0].text, "* FROM CLIP NAME: A");
+         }},
+    };
+    for (const Reading& reading : readings) {
+        SCOPED_TRACE(reading.name);
+        const ReadList read = CmxReader::read(ndfHeader + reading.text, ntscBase);
+        EXPECT_TRUE(read.warnings.empty()) << allMessages(read.warnings);
+        ASSERT_EQ(read.list.size(), 1u);
+        reading.check(read.list[0]);
+        expectWritesBackUnchanged(read.list);
+    }
+}
+
+// The mode byte has one bit for each of video, audio 1 and audio 2, so it shows a lost channel.
+TEST(CmxReader, ChannelFieldsReadAsTheirInsertModes)
+{
+    const std::vector<std::pair<std::string, int>> fields{
+        {"V", 0x50}, {"A", 0x41}, {"A2", 0x42}, {"AA", 0x43}, {"B", 0x51}, {"A2/V", 0x52}, {"AA/V", 0x53}};
+    for (const auto& [field, mode] : fields) {
+        SCOPED_TRACE(field);
+        const ReadList read = CmxReader::read(ndfHeader + "001  TAPE1 " + field + " C " + oneSecond + "\n", ntscBase);
+        EXPECT_TRUE(read.warnings.empty()) << allMessages(read.warnings);
+        ASSERT_EQ(read.list.size(), 1u);
+        EXPECT_EQ(read.list[0].modeByte(), mode);
     }
 }
 
